The general-form tests check the typed formatters but never hand a value over as a Variant, although FormatGeneralVariant must give the same text for Empty, Null, Integer, Long, Single, Double, Currency and Date. A mix-up of types there would go unnoticed. Cover those kinds in the plain and Str$ forms, check the decimal comma for Single, Double, Date and Currency, and expect error 13 for String, object, Error and Boolean Variants. Show that a Date in a Variant stays a number. When a table check fails, the message should say which call produced the text.

The tables in this test hold one formatter call per row, with the text expected in the plain form and in the Str$ form. Those calls go to the typed routines, such as FormatGeneralCurrency for a count of ten-thousandths. FormatGeneralVariant, which takes a VARIANT and has to choose among the same kinds by its type field, is not called by any row or test. Its contract is short: a Variant of those kinds gives the general form, a Date counts as its serial, and any other kind raises run-time error 13.

That dispatch can go wrong even when every typed routine is right. A Single read correctly but passed on to the Double routine is a good example. The value 0.1f is not exactly 0.1, so seven significant digits give "0.1" while fifteen give "0.100000001490116". The present typed rows cannot reveal this, because they name the routine themselves. A row that wraps 0.1f in a Variant and expects "0.1" does reveal it.

Currency has a similar trap. The VARIANT carries it as a signed count of 1/10000 units, so 15000 has to print as "1.5" and not as "15000". The smallest int64 value is worth a row as well, because a detour through a Double cannot keep all the digits of "-922337203685477.5808". Both expectations are the ones the typed routine already meets, so I take them over for the Variant instead of working out new ones.

I put the Variant rows into the existing tables, not into a separate fixture. ExpectGeneralForms already runs each row with the flag off and then on, which is exactly what the Variant entry point needs, since it takes the same strForm flag. The rows then sit beside the typed values they have to match. A loop that compares FormatGeneralVariant with the typed routine at run time is the alternative, but literal texts are better, because they do not depend on one routine to judge the other.

Building the VARIANT needs a little support. GeneralCase::format is a plain function pointer, so a row's lambda cannot capture a VARIANT prepared elsewhere and has to build it inside the call. I therefore want one small maker per kind, each setting the type and the single union field that belongs to it: iVal for VT_I2, lVal for VT_I4, fltVal, dblVal, cyVal and date. They share a base maker that starts from a zeroed value, which also serves Empty, Null and the kinds that raise.

A generic maker with a pointer to the union member would save some lines, but every row would then have to state the type, the field and a cast. That makes it easy to pair the wrong field with a type in the test itself. Named makers such as SingleVariant and DateVariant fix the pairing once, and the rows read almost like the typed ones. The parameter types also convert the literals in the same way as the typed routines do.

The shared tables do raise one problem. ExpectGeneralForms compares c->format(false) with c->plain and c->format(true) with c->str, and a failure reports only those expressions and their texts. Once a typed row and a Variant row both expect "1.5", that message no longer tells them apart. I want the GENERAL macro to record the text of its argument as well, so that the loop can put it in a SCOPED_TRACE.

With that, if the Currency row for 15000 fails through the Variant, the trace reads FormatGeneralVariant(CurrencyVariant(15000), s), whereas today a failing typed row shows just the two differing texts. The macro supplies the first two members of the struct, so the existing rows keep their spelling. Stringizing uses the argument as written, so a row that says VT_EMPTY is shown with that name and not with a number.

Null cannot be a table row, because its Str$ form raises instead of returning text. It belongs in the existing Null test, where FormatGeneralNull(true) is already expected to raise 94. A Null Variant should give "" in the plain form and raise 94 in the Str$ form. Checking the number matters here: a dispatch that forgets Null would probably treat it as an unsupported kind and raise 13, and that must not pass for the right behaviour.

For the kinds without a general form I choose VT_BSTR, VT_DISPATCH, VT_ERROR and VT_BOOL. These are the ones a program is most likely to hold in a Variant by accident. Both flag values are checked, since a routine could plausibly reject the kind in one form and not in the other. Their values stay zero, because the type alone should decide the outcome, and no string or object has to be allocated or freed. I leave by-reference Variants out, as the contract does not mention them separately.

The decimal comma deserves its own rows. Under that profile 1.5f in a Variant should print as "1,5" and the serial 36526.5 as "36526,5", while Currency 15000 keeps the point and prints "1.5". The comment above that table says that only Single and Double show the comma. With a Date row in the table this is no longer complete, so the comment has to name Date too. The Currency row keeps the exception pinned for Variants as well.

Dates need one more check beyond the tables, because two routines answer differently for the same serial. FormatDateDefault gives "01/01/2000 12:00:00 PM" for k20000101 + 0.5, whereas the general form of a Date Variant is "36526.5", or " 36526.5" with the Str$ blank. Serial 0 shows the same split, "12:00:00 AM" against "0". Putting both results side by side documents that the Variant routine does not select a date picture, which is an easy mistake to make when a VT_DATE arrives.

Past the supported years the two routines should meet again. FormatDateDefault already gives " 2958466" for kSerialMax + 1 in the Str$ form, and a Date Variant with that serial should give the same text. I add it to the contrast test so that the boundary is visible from both sides. A negative Date, -1.25, goes into the table, where it keeps its minus in both forms and gets no blank.

No expectation that exists today needs to change, and the formatters themselves stay as they are. The description at the top of the test should mention Variants, since it tells the reader what the numeric tables run. The VARIANT type and its constants arrive with the general-form header, whose own interface takes a VARIANT, so I need no further include. What the tests then pin down is the choice of routine by type, the two error numbers, and the difference between a Date as a number and a Date as a date.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers, Null and dates turn into text when no picture is given. Numeric tables run
  * one formatter per row in its plain form and its Str$ form, first with default settings and then
- * with a decimal comma. Date tests first check which picture a serial selects, then the text that
+ * with a decimal comma. Variants share those tables with the typed values they have to match, and
+ * a Variant of a kind without a general form has to raise.
+ * Date tests first check which picture a serial selects, then the text that
  * picture gives under several profiles. A serial outside the date range falls back to the number
  * form, so both halves meet there.
  */
@@ -22,6 +24,8 @@
 
 // One value of each kind with its general form and its Str$ form.
 struct GeneralCase {
+  // The source text of the call, which names the row when a check fails.
+  const char* call;
   // Takes a plain function pointer, so a row's lambda cannot capture anything; the flag selects
   // the Str$ form.
   std::string (*format)(bool strForm);
@@ -30,8 +34,52 @@
 };
 
 // The argument must name its flag s, because the call is pasted into a lambda whose parameter has
-// that name.
-#define GENERAL(call) [](bool s) { return call; }
+// that name. Fills the first two members of a row: the text of the call and the call itself.
+#define GENERAL(call) #call, [](bool s) { return call; }
+
+// A Variant of the given type whose value is zero. The makers below set the one field that belongs
+// to their type; a row builds its Variant inside the call, since its lambda captures nothing.
+VARIANT MakeVariant(VARTYPE type) {
+  VARIANT value = VARIANT();
+  value.vt = type;
+  return value;
+}
+
+VARIANT IntegerVariant(int16_t number) {
+  VARIANT value = MakeVariant(VT_I2);
+  value.iVal = number;
+  return value;
+}
+
+VARIANT LongVariant(int32_t number) {
+  VARIANT value = MakeVariant(VT_I4);
+  value.lVal = number;
+  return value;
+}
+
+VARIANT SingleVariant(float number) {
+  VARIANT value = MakeVariant(VT_R4);
+  value.fltVal = number;
+  return value;
+}
+
+VARIANT DoubleVariant(double number) {
+  VARIANT value = MakeVariant(VT_R8);
+  value.dblVal = number;
+  return value;
+}
+
+VARIANT CurrencyVariant(int64_t tenThousandths) {
+  VARIANT value = MakeVariant(VT_CY);
+  value.cyVal = tenThousandths;
+  return value;
+}
+
+VARIANT DateVariant(double serial) {
+  VARIANT value = MakeVariant(VT_DATE);
+  value.date = serial;
+  return value;
+}
 
 // Str$ puts a blank where a minus would stand. Single shows up to 7 significant digits and Double
 // up to 15, so 1500000 stays plain while 15000000 becomes 1.5E+7. An exponent loses its leading
@@ -71,11 +119,29 @@
     {GENERAL(FormatGeneralCurrency(-5, s)), "-0.0005", "-0.0005"},
     {GENERAL(FormatGeneralCurrency(std::numeric_limits<int64_t>::max(), s)), "922337203685477.5807", " 922337203685477.5807"},
     {GENERAL(FormatGeneralCurrency(std::numeric_limits<int64_t>::min(), s)), "-922337203685477.5808", "-922337203685477.5808"},
+    // Variants give the text of the typed formatter for their kind.
+    {GENERAL(FormatGeneralVariant(MakeVariant(VT_EMPTY), s)), "", " 0"},
+    {GENERAL(FormatGeneralVariant(IntegerVariant(5), s)), "5", " 5"},
+    {GENERAL(FormatGeneralVariant(IntegerVariant(-32768), s)), "-32768", "-32768"},
+    {GENERAL(FormatGeneralVariant(LongVariant(2147483647), s)), "2147483647", " 2147483647"},
+    {GENERAL(FormatGeneralVariant(LongVariant(-2147483647 - 1), s)), "-2147483648", "-2147483648"},
+    {GENERAL(FormatGeneralVariant(SingleVariant(0.1f), s)), "0.1", " 0.1"},  // 7 digits, not 15
+    {GENERAL(FormatGeneralVariant(SingleVariant(123456789.0f), s)), "1.234568E+8", " 1.234568E+8"},
+    {GENERAL(FormatGeneralVariant(DoubleVariant(1.0 / 3), s)), "0.333333333333333", " 0.333333333333333"},
+    {GENERAL(FormatGeneralVariant(DoubleVariant(-0.0), s)), "0", " 0"},
+    {GENERAL(FormatGeneralVariant(CurrencyVariant(15000), s)), "1.5", " 1.5"},
+    {GENERAL(FormatGeneralVariant(CurrencyVariant(std::numeric_limits<int64_t>::min()), s)), "-922337203685477.5808", "-922337203685477.5808"},
+    {GENERAL(FormatGeneralVariant(DateVariant(36526), s)), "36526", " 36526"},
+    {GENERAL(FormatGeneralVariant(DateVariant(-1.25), s)), "-1.25", "-1.25"},
 };
 
 // The same values under a profile whose decimal separator is a comma: only
-// Single and Double show it.
+// Single, Double and Date show it, in a Variant too.
 const GeneralCase kCommaCases[] = {
+    {GENERAL(FormatGeneralVariant(SingleVariant(1.5f), s)), "1,5", " 1,5"},
+    {GENERAL(FormatGeneralVariant(DoubleVariant(-1.25e-5), s)), "-1,25E-5", "-1,25E-5"},
+    {GENERAL(FormatGeneralVariant(DateVariant(36526.5), s)), "36526,5", " 36526,5"},
+    {GENERAL(FormatGeneralVariant(CurrencyVariant(15000), s)), "1.5", " 1.5"},
     {GENERAL(FormatGeneralSingle(1.5f, s)), "1,5", " 1,5"},
     {GENERAL(FormatGeneralSingle(123456789.0f, s)), "1,234568E+8", " 1,234568E+8"},
     {GENERAL(FormatGeneralDouble(-1.25e-5, s)), "-1,25E-5", "-1,25E-5"},
@@ -88,6 +154,8 @@
 // The range is half open, and each row is formatted twice so that one table covers both forms.
 void ExpectGeneralForms(const GeneralCase* begin, const GeneralCase* end) {
   for (const GeneralCase* c = begin; c != end; ++c) {
+    // A typed row and a Variant row can expect the same text, so the call has to tell them apart.
+    SCOPED_TRACE(c->call);
     EXPECT_EQ(c->format(false), c->plain);
     EXPECT_EQ(c->format(true), c->str);
   }
@@ -106,6 +174,19 @@
   EXPECT_EQ(FormatGeneralNull(false), "");
   // Null raises 94 in the Str$ form, where the plain form returns text.
   EXPECT_EQ(RaisedError([] { FormatGeneralNull(true); }), 94);
+  // A Null Variant does the same; it is not one of the kinds that raise 13.
+  const VARIANT null = MakeVariant(VT_NULL);
+  EXPECT_EQ(FormatGeneralVariant(null, false), "");
+  EXPECT_EQ(RaisedError([&] { FormatGeneralVariant(null, true); }), 94);
+}
+
+// The type alone decides, so the values stay zero and there is nothing to free.
+TEST_F(GeneralFormTest, VariantWithoutAGeneralFormRaises) {
+  for (VARTYPE type : {VT_BSTR, VT_DISPATCH, VT_ERROR, VT_BOOL}) {
+    const VARIANT value = MakeVariant(type);
+    EXPECT_EQ(RaisedError([&] { FormatGeneralVariant(value, false); }), 13) << type;
+    EXPECT_EQ(RaisedError([&] { FormatGeneralVariant(value, true); }), 13) << type;
+  }
 }
 
 TEST_F(GeneralFormTest, LocalizeDecimalPoint) {
@@ -202,6 +283,22 @@
   EXPECT_EQ(FormatDateDefault(k20000101, true), "01/01/2000");
 }
 
+// The general form selects no date picture: a Date in a Variant stays a number where
+// FormatDateDefault prints the same serial as a date. Past the last year the two agree.
+TEST_F(GeneralFormTest, DateVariantStaysANumber) {
+  const VARIANT noon = DateVariant(k20000101 + 0.5);
+  EXPECT_EQ(FormatDateDefault(noon.date, false), "01/01/2000 12:00:00 PM");
+  EXPECT_EQ(FormatGeneralVariant(noon, false), "36526.5");
+  EXPECT_EQ(FormatGeneralVariant(noon, true), " 36526.5");
+
+  EXPECT_EQ(FormatDateDefault(0, false), "12:00:00 AM");
+  EXPECT_EQ(FormatGeneralVariant(DateVariant(0), false), "0");
+
+  const VARIANT pastTheEnd = DateVariant(kSerialMax + 1);
+  EXPECT_EQ(FormatDateDefault(pastTheEnd.date, true), " 2958466");
+  EXPECT_EQ(FormatGeneralVariant(pastTheEnd, true), " 2958466");
+}
+
 TEST_F(GeneralFormTest, ShortDatePicturesThatDoNotCompileRaise) {
   // The first picture leaves a quote open. The other two contain ddddd, which itself stands for
   // the short date and so cannot be part of its definition.
